The multi-document frame demo cleans up after itself only when it runs to its end. If the first main frame cannot be created, the early return sets the caller's profile path back, but it leaves the scratch folder with the copied diagram in the temporary directory. An exception skips even the profile path. A profile file left under the same process id would also be picked up by a later run. Please make every way out of the demo clean up in the same manner, and make each run start without such leftovers. A normal run's checks and their texts stay as they are.

ShowInMainFrame does its housekeeping by hand. It saves the caller's profile path, switches to a profile file named by the process id, creates a scratch folder and copies the diagram into it. At the bottom it removes the folder and the profile file and sets the saved path back. That bottom section is the only place where all three things are undone.

The branch for a main frame that could not be created is the weak point. It calls SetProfilePath(savedProfile) and returns, so it never reaches the remove_all and remove calls. The scratch folder has been made and the document copied by then, so both stay in the temporary directory. A profile file stays too, if anything has written one by that point.

Exceptions are the second gap. Opening a document or building windows runs a lot of code, and if any of it throws past this function, none of the statements at the bottom run. The process then goes on with the demo's profile path still set, so a caller that catches the exception would read and write its settings in the wrong file. I do not know that anything here throws in practice, but the function should not depend on it.

A leftover profile also matters to a later run. Process ids are reused, and the profile name depends only on the id. The copy of the diagram is protected by overwrite_existing, but nothing clears an old profile file before SetProfilePath selects it. The demo disables the status bar and moves the frame before closing it, and the profile is probably where the frame keeps both. A run that inherits such a file would then start from the state of another run instead of from defaults.

The smallest repair would be to copy the two remove calls into the early return. That fixes one branch, but it keeps two cleanup lists that have to agree, and it does nothing for exceptions. The function already relies on ScopedMessageBoxHandler to restore the message box handler on every exit, so the same pattern fits the files. I put the saved profile path, the scratch folder, the profile file and the document copy into one local class, RunFiles, whose destructor does the cleanup.

The paths stay what they are today. The folder is the temporary directory plus "scrivel-mdi-demo-" and the process id, the profile is that same path with ".ini" appended, and the copy is still called diagram.drw, because the child frame's caption is meant to name the diagram. I derive the profile path from the scratch path, so the prefix is written once.

Order matters inside the constructor. It first removes anything left under the two names, then creates the folder and copies the document, and only then calls SetProfilePath. A destructor does not run for an object whose constructor throws, so switching the profile last means that a failure while preparing the files cannot leave the caller on the demo's profile. The destructor keeps the order that the bottom of the function has now: folder, profile file, then the saved path.

Order matters between the locals as well. RunFiles is declared before the message box handler and before the block that holds the CWinApp, so it is destroyed after both. On the early return this changes one detail: today the caller's profile path is back before app is destroyed, whereas now app goes first, while the demo's profile is still selected. That is the better order, because anything the application might store while it is torn down goes to the file that is about to be deleted. On the normal path the application is already gone before cleanup, as it is today.

Take process id 4321 and a temporary directory of /tmp, with a main frame whose Create fails. Under the present lines the check on the main frame fails, the profile path is set back, and /tmp/scrivel-mdi-demo-4321/diagram.drw remains on disk. Under the new lines the same check fails with the same text, the function returns, and the destructor removes /tmp/scrivel-mdi-demo-4321 and /tmp/scrivel-mdi-demo-4321.ini before it sets the path back.

Now take the same process id with a /tmp/scrivel-mdi-demo-4321.ini left behind by a run that was killed. At present SetProfilePath selects that file with its old contents. With the new constructor the file is deleted first, so the profile starts empty. A killed process still cannot clean up after itself, because no destructor runs then, and that is why the removal at the start is needed in addition to the one at the end.

File errors keep their current treatment. The calls go on using the std::error_code overloads and the results are not checked, so a failed copy still shows up as the failed check on the opened document, and a folder that cannot be removed simply stays. I keep overwrite_existing for the case where an old copy could not be deleted at the start. The class is not copyable, since a second object would remove the files and reset the path twice.

The caller in the demo's main passes a path and a folder exactly as before, and the signature does not change. A test should pin down three things: after a normal call neither temporary name exists and ProfilePath() gives its earlier value; the same holds when the first frame cannot be created; and a profile file placed under the current process id beforehand does not influence the first frame. The middle case needs some way to make Create fail, which probably has to come from the window system's side. The comment at the top of the file also has to change, because it promises only that the profile path is set back on each return.

@@ -2,8 +2,9 @@
  * Opens a copy of a diagram file in a multi-document main frame and checks the frame, its document
  * frame, drawing tool bar and split view, then writes the frame as a picture. It then moves the
  * frame and disables its status bar, closes it and opens it again, checking that both come back.
- * The run uses a profile file of its own, named by the process id, and every message box is
- * answered No. The caller's profile path is set back on each return.
+ * The run uses a profile file and a scratch folder of its own, named by the process id, and every
+ * message box is answered No. On each way out of the function both are removed and the caller's
+ * profile path is set back.
  */
 #include "examples/diagram-demo/MdiDemo.h"
 
@@ -29,6 +30,53 @@
 
 namespace {
 
+// The files of one run, named by the process id: a profile file, selected
+// while the object lives, and a scratch folder with a copy of the document.
+// The destructor removes both and sets the caller's profile path back.
+class RunFiles {
+ public:
+  explicit RunFiles(const std::string& documentPath)
+      : savedProfile_(platform::ProfilePath()),
+        scratch_(fs::temp_directory_path() / ("scrivel-mdi-demo-" + std::to_string(::getpid()))),
+        profile_(fs::path(scratch_) += ".ini"),
+        documentCopy_(scratch_ / "diagram.drw") {
+    // A killed run with the same process id may have left its files; its settings must not reach
+    // this run.
+    Remove();
+    // Errors land in `error` and are not checked; a failed copy shows up as the check of the opened
+    // document failing.
+    std::error_code error;
+    fs::create_directories(scratch_, error);
+    fs::copy_file(documentPath, documentCopy_, fs::copy_options::overwrite_existing, error);
+    // Selected last: the destructor does not run for a constructor that throws.
+    platform::SetProfilePath(profile_);
+  }
+  ~RunFiles() {
+    Remove();
+    platform::SetProfilePath(savedProfile_);
+  }
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // The copy has a folder of its own so that the child frame's caption names
+  // the diagram: the caller's documents keep theirs open.
+  const fs::path& DocumentCopy() const { return documentCopy_; }
+
+ private:
+  // Errors are ignored: what cannot be removed stays.
+  void Remove() const {
+    std::error_code error;
+    fs::remove_all(scratch_, error);
+    fs::remove(profile_, error);
+  }
+
+  // The paths below scratch_ are made from it, so it is declared before them.
+  const fs::path savedProfile_;
+  const fs::path scratch_;
+  const fs::path profile_;
+  const fs::path documentCopy_;
+};
+
 // Closes the application's main window. Its destruction asks the message
 // loop to quit; the demonstration goes on, so that request is taken back.
 void CloseMainWindow(CWnd* main) {
@@ -42,21 +90,10 @@
 }  // namespace
 
 void ShowInMainFrame(const std::string& documentPath, const fs::path& folder) {
-  const fs::path savedProfile = platform::ProfilePath();
-  const fs::path profile = fs::temp_directory_path() / ("scrivel-mdi-demo-" + std::to_string(::getpid()) + ".ini");
-  platform::SetProfilePath(profile);
+  // Declared first, so that it is destroyed after the application below.
+  const RunFiles files(documentPath);
   platform::ScopedMessageBoxHandler boxes(
       [](const platform::MessageBoxRequest& box) { return demo::AnswerBox(box, IDNO); });
-  // A copy of the file, in a scratch folder of its own so that the child
-  // frame's caption names the diagram: the caller's documents keep theirs
-  // open.
-  const fs::path scratch = fs::temp_directory_path() / ("scrivel-mdi-demo-" + std::to_string(::getpid()));
-  const fs::path copy = scratch / "diagram.drw";
-  std::error_code error;
-  fs::create_directories(scratch, error);
-  // Errors land in `error` and are not checked; a failed copy shows up as the document check below
-  // failing.
-  fs::copy_file(documentPath, copy, fs::copy_options::overwrite_existing, error);
   {
     CWinApp app(u"ScrivelDiagram");
     app.AddDocTemplate(new CMultiDocTemplate(IDR_DRAWTYPE, RUNTIME_CLASS(CDrawDoc), RUNTIME_CLASS(CDrawFrame),
@@ -71,11 +108,8 @@
     };
     CMultiControlBarMainFrame* main = open();
     Check(main != nullptr, "an MDI main frame with a tool bar and a status bar");
-    if (!main) {
-      platform::SetProfilePath(savedProfile);
-      return;
-    }
-    CDocument* doc = app.OpenDocumentFile(platform::Utf8ToUtf16(copy.string()).c_str());
+    if (!main) return;
+    CDocument* doc = app.OpenDocumentFile(platform::Utf8ToUtf16(files.DocumentCopy().string()).c_str());
     Check(doc != nullptr, "the document opened through the document template");
     auto* child = dynamic_cast<CDrawFrame*>(main->MDIGetActive());
     Check(child != nullptr && child->m_wndToolBar.IsVisible(), "  in a document frame with its drawing tool bar");
@@ -110,8 +144,4 @@
     // The pointer to the closed frame is cleared before `app` leaves scope.
     app.m_pMainWnd = nullptr;
   }
-  // Errors are ignored here, and the caller's profile path comes back last.
-  fs::remove_all(scratch, error);
-  fs::remove(profile, error);
-  platform::SetProfilePath(savedProfile);
 }
